When the order form stays open after Alt+S, or the settlement form after Alt+Q, the morning walk test gives up on that form without closing it. The prepared explanation with the prompter's texts is never recorded, and a modal form can leave the test hanging. A form that stays should be closed, and the test should fail with the messages the clerk was shown.

Both callbacks press the Alt key and then run QTRY_VERIFY_WITH_TIMEOUT on the form being gone. After it comes a branch for a form that is still visible, which appends a fault and sends Escape. That branch is effectively dead. When the condition does not hold within 3000 ms, the macro records a failure and returns from the enclosing function, here the callback, so the only case the branch is written for never gets to it.

The consequence is worse than a missing text. whenShown stops its timer before it calls the callback, so nothing comes back to the form later. The settlement is opened through Navigator::instance().open, and settled is verified right after it, so that call probably blocks in a modal loop until the form closes. If the settlement is refused, the callback returns with the form still up and the loop has no reason to end. The run then hangs instead of naming the refusal.

I want a wait that reports its result instead of returning from the callback. QTest::qWaitFor does that with the same condition and the same 3000 ms. Both callbacks need the same sequence, so I put it in one local lambda, saveAndLeave, beside reach. The QPointer has to be made before the key press, because the form may delete itself once saved. For a form that stays, I use markSaved and close() rather than Escape: the discard question then does not arise, and closing does not depend on a key reaching the right widget. This also makes the scripted prompter.answer(true) unnecessary in the order callback.

The order form needs one more step. Once it is closed without saving, the comparison of the 产品销售开票 count would fail on its own and leave orderAndShip before anyone sees the fault. I therefore verify that faults is empty just before that comparison. On the second order this also stops the walk for faults collected earlier, for example by the ticket sale. Such a run has to fail anyway, and stopping there shows the cause sooner. The settlement needs no extra check there, because the existing check on faults after the main window's block should report it, which I still have to confirm.

Suppose Alt+S on the first order is refused with a warning. Today the callback returns after 3000 ms with the form visible and faults empty. With the new lines, faults holds "the order form stays after Alt+S: " followed by the prompter's texts, the form is closed, and the verification prints that line before the count is compared with 1. If the form closes normally, qWaitFor returns true, faults stays untouched and the walk goes on as now. No check gets weaker: a form that stays still fails the test, now through faults. The existing walk covers the normal path, and the refused path could be tried by hand by making the save fail.

@@ -108,6 +108,19 @@
                 form->close();
             return false;
         };
+        // Alt and the key that saves the form and closes it. A form that stays is a fault, and it
+        // is closed here, so that the loop that opened it ends and the fault is told.
+        auto saveAndLeave = [&](QWidget* form, Qt::Key k, const QString& fault) {
+            // The form may delete itself once saved.
+            QPointer<QWidget> alive(form);
+            QTest::keyClick(form->windowHandle(), k, Qt::AltModifier);
+            // Not QTRY_VERIFY: it would return from here with the form still open.
+            if (QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }, 3000))
+                return;
+            faults << fault + prompter.texts().join(u'|');
+            markSaved(alive);
+            alive->close();
+        };
         {
             shell::MainWindow main(QSqlDatabase::database());
             main.show();
@@ -127,20 +140,14 @@
                     key(Qt::Key_Return);
                     keys(u"3"_s);
                     key(Qt::Key_Return);
-                    // The form may delete itself once saved.
-                    QPointer<QWidget> alive(form);
-                    QTest::keyClick(form->windowHandle(), Qt::Key_S, Qt::AltModifier);
-                    QTRY_VERIFY_WITH_TIMEOUT(!alive || !alive->isVisible(), 3000);
-                    if (alive && alive->isVisible()) {
-                        faults << u"the order form stays after Alt+S: "_s + prompter.texts().join(u'|');
-                        prompter.answer(true);
-                        QTest::keyClick(form, Qt::Key_Escape);
-                    }
+                    saveAndLeave(form, Qt::Key_S, u"the order form stays after Alt+S: "_s);
                 });
                 QApplication::setActiveWindow(&main);
                 QVERIFY(QTest::qWaitForWindowActive(&main));
                 QTest::keyClick(&main, Qt::Key_F1);
                 QTRY_VERIFY_WITH_TIMEOUT(ordered, 3000);
+                // Why an order was not saved, before the count that only tells that it was not.
+                QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
                 QTRY_COMPARE_WITH_TIMEOUT(st.scalar(u"select count(*) from 产品销售开票"_s).toInt(), lines, 3000);
 
                 // 成批发货: a worker, the query, all ticked, 发货 — by Tab, arrows, Space and Enter.
@@ -275,13 +282,7 @@
             bool settled = false;
             whenShown(u"TFjiezhang"_s, [&](QWidget* form) {
                 settled = true;
-                QPointer<QWidget> alive(form);
-                QTest::keyClick(form->windowHandle(), Qt::Key_Q, Qt::AltModifier);
-                QTRY_VERIFY_WITH_TIMEOUT(!alive || !alive->isVisible(), 3000);
-                if (alive && alive->isVisible()) {
-                    faults << u"the settlement stays: "_s + prompter.texts().join(u'|');
-                    QTest::keyClick(form, Qt::Key_Escape);
-                }
+                saveAndLeave(form, Qt::Key_Q, u"the settlement stays: "_s);
             });
             Navigator::instance().open(u"今日结帐"_s, &main, {});
             QVERIFY(settled);
